The tray icon tests record presses, releases and moves, but they do not record the mouse wheel. If a wheel notification lost its sign, reached the wrong icon or opened a menu, the tests would still pass. Please cover the wheel: turns in both directions, of one notch and of several, should be reported with their signed delta and in the order they arrive. They should reach only the icon the wheel turned over and open no pop-up menu. A disabled icon and an unknown icon id should ignore the wheel as they ignore the buttons.

The shared recorder in this fixture covers three kinds of event. A MouseCall holds an event name, a button, a shift state and a position, and the handler for moves appends such a record to the mouse vector. The wheel has no counterpart. TTrayIcon has an OnMouseWheel event that takes the sender and a signed Delta, 120 for each notch and positive when the wheel turns away from the user, so there is public behaviour here that these records cannot express.

The consequence is that checks on the mouse vector are blind to the wheel. If a test sends a wheel message to an icon prepared by RecordMouse, mouse stays empty whether the icon handles the message properly or not. The disabled-icon check and the unknown-id check both end with mouse.empty(), but they send only button messages, so neither says anything about the wheel.

The part most worth pinning down is the sign. MouseWheelMessage puts the delta into the high 16 bits above the number WM_MOUSEWHEEL, which is 0x020A. A delta of 120 becomes 0x0078020A, and a delta of -120 becomes 0xFF88020A. If the receiving side read the high half as unsigned, the first message would still give 120, but the second would give 65416. A test with upward turns alone would therefore miss the mistake, so both directions belong in the table.

I extend MouseCall with a delta that defaults to 0, rather than collect wheel turns in a vector of their own. One ordered list is the point of the recorder: comparing the whole vector also proves that a wheel turn did not raise a press, release or move beside it. Because the new member comes last and has a default, records written with four values still compile, and they still compare equal to each other as they do now. The defaulted comparison picks up the new member without any further code.

A wheel record has no button, shift state or position, because OnMouseWheel passes none of them. A move already carries mbLeft for the same reason, so the wheel follows that convention, with ssNone and a default point. Spelling out those fillers in every expectation would hide the only value that matters, so a small helper, WheelCall, builds the record from the delta. The handler in RecordMouse and the expected values both use it, and so they cannot drift apart on the fillers.

The first new test sends 120, -120, 360 and -360 one at a time and clears the vector before each. For -120 the expected vector is exactly one wheel record with delta -120. With the present recorder the same message would leave the vector empty and prove nothing. The 360 cases stand for several notches in one notification, where the delta should arrive whole and not be clipped to a single notch. I leave out a delta of 0, because nothing I know of the event says whether it should be raised, and a test should not settle that by accident.

The same test then sends 120, 120 and -120 in one call. The shell helper delivers messages one after another, so the expectation is three records in that order. This guards against merging equal turns or adding them up: a sum would give a single 120, which a check on the total alone could not tell from the right answer.

All icons share one receiving window, so the icon id decides where a wheel turn goes. A second test shows two icons, each with its own OnMouseWheel handler that stores the delta. A turn of -120 over the second icon must leave the first value at 0, and a later turn of 120 over the first must leave the second at -120. The shared recorder does not suit this check, because its records do not say which icon raised them. Two plain integers are clearer than adding a sender to MouseCall for this one purpose.

The third test concerns menus. With AutoPopup on, a button press opens the menu assigned to that button, and a wheel turn must not be taken for a press. I show the form as the neighbouring popup test does, assign a menu to each button, turn the wheel both ways, and expect neither menu to be visible. The two turns must still appear in the recorder, so that the test cannot pass merely because the messages were lost. I also check that no click is left pending, since that is the other effect a left button can have.

The remaining two cases fit into tests that exist. The disabled-icon test already states that every message is ignored, of any button and kind, so the wheel joins the list it sends. The unknown-id test sends a wheel message after its button press, and its existing mouse.empty() check covers both. These additions only mean something because RecordMouse now listens to the wheel, and both tests prepare their icon with it. The icon's handling of the wheel is probably subject to the same enabled check as the buttons, so I expect no change in the program itself.

@@ -31,14 +31,20 @@
 }
 
 // One raised mouse event; the defaulted == lets whole vectors of them be compared. A move carries
-// mbLeft, since OnMouseMove has no button argument.
+// mbLeft, since OnMouseMove has no button argument. Only a wheel turn has a delta.
 struct MouseCall {
   std::string event;
   TMouseButton button = mbLeft;
   TShiftState shift = ssNone;
   QPoint pos;
+  int delta = 0;
   bool operator==(const MouseCall&) const = default;
 };
+
+// The record of a wheel turn: OnMouseWheel reports no button, shift state or position.
+MouseCall WheelCall(int delta) {
+  return {"wheel", mbLeft, ssNone, QPoint(), delta};
+}
 
 class TrayIconTest : public testing::Test {
  protected:
@@ -86,6 +92,7 @@
     icon.OnMouseMove = [this](QObject*, TShiftState s, int x, int y) {
       mouse.push_back({"move", mbLeft, s, {x, y}});
     };
+    icon.OnMouseWheel = [this](QObject*, int delta) { mouse.push_back(WheelCall(delta)); };
   }
 
   // With the 150 ms interval set in SetUp this is 200 ms: the double-click time plus a 50 ms
@@ -369,6 +376,56 @@
   }
 }
 
+// The delta travels in the high 16 bits of the message; a turn towards the user must come out
+// negative, and nothing but the wheel event is raised.
+TEST_F(TrayIconTest, WheelMessagesCarryTheirSignedDelta) {
+  TTrayIcon* icon = NewShownIcon();
+  RecordMouse(*icon);
+  for (const int delta : {120, -120, 360, -360}) {
+    mouse.clear();
+    shell.Send(icon->IconId(), {MouseWheelMessage(delta)});
+    EXPECT_EQ(mouse, std::vector<MouseCall>{WheelCall(delta)}) << "delta " << delta;
+  }
+  // Turns that follow each other stay separate events, in order.
+  mouse.clear();
+  shell.Send(icon->IconId(),
+             {MouseWheelMessage(120), MouseWheelMessage(120), MouseWheelMessage(-120)});
+  EXPECT_EQ(mouse, (std::vector<MouseCall>{WheelCall(120), WheelCall(120), WheelCall(-120)}));
+}
+
+TEST_F(TrayIconTest, WheelReachesOnlyTheIconItTurnedOver) {
+  TTrayIcon* first = NewShownIcon();
+  TTrayIcon* second = NewShownIcon();
+  int firstDelta = 0;
+  int secondDelta = 0;
+  first->OnMouseWheel = [&](QObject*, int delta) { firstDelta = delta; };
+  second->OnMouseWheel = [&](QObject*, int delta) { secondDelta = delta; };
+  shell.Send(second->IconId(), {MouseWheelMessage(-120)});
+  EXPECT_EQ(firstDelta, 0);
+  EXPECT_EQ(secondDelta, -120);
+  shell.Send(first->IconId(), {MouseWheelMessage(120)});
+  EXPECT_EQ(firstDelta, 120);
+  EXPECT_EQ(secondDelta, -120);
+}
+
+// AutoPopup is on, so a press would open either menu; a wheel turn is no press.
+TEST_F(TrayIconTest, WheelOpensNoMenu) {
+  form.show();
+  TTrayIcon* icon = NewShownIcon();
+  RecordMouse(*icon);
+  QMenu right;
+  right.addAction(QStringLiteral("right"));
+  QMenu left;
+  left.addAction(QStringLiteral("left"));
+  icon->SetRBPopupMenu(&right);
+  icon->SetLBPopupMenu(&left);
+  shell.Send(icon->IconId(), {MouseWheelMessage(120), MouseWheelMessage(-120)});
+  EXPECT_FALSE(right.isVisible());
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_FALSE(icon->ClickPending());
+  EXPECT_EQ(mouse, (std::vector<MouseCall>{WheelCall(120), WheelCall(-120)}));
+}
+
 TEST_F(TrayIconTest, ButtonPressPopsUpItsMenuAtThePointer) {
   // The form is shown so the popup menus can appear on screen.
   form.show();
@@ -542,7 +599,8 @@
   icon->SetEnabled(false);
   EXPECT_FALSE(icon->ClickPending());
   // While disabled every message is ignored, of any button and kind.
-  shell.Send(icon->IconId(), {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK});
+  shell.Send(icon->IconId(), {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK,
+                              MouseWheelMessage(120)});
   QTest::qWait(2 * ClickWait());
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(mouse.empty());
@@ -555,6 +613,7 @@
   // No icon has this id, so the message must reach no handler.
   stranger.uID = icon->IconId() + 50;
   SendNotifyMessage(stranger, WM_LBUTTONDOWN);
+  SendNotifyMessage(stranger, MouseWheelMessage(120));
   EXPECT_TRUE(mouse.empty());
 }
 
